The tone benchmark measures the open-device tones in its list once each, so one unlucky wake-up can push a delay over its goal, and one lucky run can hide a slow one. Let a caller give, as a single optional command-line argument, how many times each of those tones is measured, from 1 to 20. With more than one measurement, show the median and the worst of each figure, judge the goals by the worst, and say how many repeats gave no single tone. Any other argument gets a usage message and exit status 2. Without an argument the report stays as it is.

The loop over `cases` takes one `Result` per tone with polling on, then replaces its `processorPercent` with the value from a second play of the same tone without polling. Everything printed for a tone, and everything that feeds `worstDelay`, `worstPitch` and `worstProcessor`, therefore rests on one measurement of each figure.

That is thin evidence for the delay in particular. The time from `playTone` to the first sample depends on when the scheduler wakes a thread, and `AlsaSpeaker` plays from an audio thread of its own. A single sample of such a figure says little about the usual case and little about the tail. The program still turns it into an exit status, since `met` decides between 0 and 1.

Running the whole program several times is a poor substitute. Each process starts by reporting the buffers and playing its own first tone, and the caller would have to collect the lines and work out the medians by hand. Repeating inside the process keeps the device conditions the same for the whole series, which is what the figures on the open device are about.

I put the repetition around the pair of `play` calls, inside the loop over the tones. Each repeat takes a polled tone for the delay, the cut and the pitch, and an unpolled one for the processor time, exactly as a single measurement does now. Polling the capture's size costs processor time of its own, so the two must stay separate in every repeat.

For the report I want two numbers per figure. The median describes the usual repeat and is not dragged along by one outlier, as a mean would be. The worst is what a goal such as "under 20 ms" has to be held against, and the last summary line already speaks of the worst. So the existing maxima simply take in the worst of each series, and the final comparison needs no change.

Take three repeats of one tone with delays of 4, 25 and 3 ms as an example. Today one invocation sees just one of these: with 3 it prints `delay 3.00 ms` and this tone passes, with 25 it prints `delay 25.00 ms` and the exit status is 1. With three repeats the line reads `delay 4.00 ms (worst 25.00)` and the exit status is 1, because 25 is not below 20. The reader sees both that the tone usually starts quickly and that it does not always do so.

An even number of repeats has no middle element, so the median is then the mean of the two middle ones. Delays of 2, 3, 5 and 9 ms give `4.00 ms (worst 9.00)`. A series with one element prints that figure alone, with the same decimals and unit as now. This is how the report without an argument keeps its present text, and the tone's line needs only one format string for both cases.

A repeat whose capture holds no single tone has no usable cut or pitch. Today such a tone prints a line, sets `met` to false and goes on to the next tone. With several repeats, dropping the whole series for one miss would throw away good measurements, while ignoring the miss would hide a fault. So I count the misses, print the same line with the count behind it, for example `in 1 of 5 repeats`, and still show the figures of the others. Any miss fails the run, and when every repeat misses there are no figures to show for that tone.

The check for an empty series matters for correctness as well as for the output. Both the median and `std::max_element` need at least one value, so the loop has to continue before either is asked for. The four vectors are filled together, so testing `delays` is enough for all of them.

The very first tone stays a single measurement. Its delay includes loading the sound library and opening the device for it, and one process goes through that only once with this speaker. Repeating it would quietly measure the open device instead. The comment at the top should say so, since a reader who asks for ten repeats may otherwise wonder why that line shows one number.

For the argument itself, one positional number is enough; an option parser would be out of proportion for a single setting. I parse it with `std::from_chars` and require that it consumes the whole text, so `5x` and `2.5` are refused rather than read as 5 and 2. On a failure `std::from_chars` leaves its target alone, so a target that starts at 0 falls to the same check that refuses 0 and negative numbers. Today `main` takes no parameters and ignores whatever is passed, so a script that passes stray arguments would now get the usage message; whether one exists still has to be checked. Exit status 2 keeps a wrong call apart from a missed goal, which is 1.

I set an upper limit of 20. Each repeat plays every tone twice and in real time, and the longest one is 180 ticks, which is probably about ten seconds. The capture also grows for as long as the process lives, and `readCapture` reads it from the start each time. As far as I can tell that reading falls outside the measured span, so it should not distort the figures, but a very large number would make the benchmark tediously slow. Twenty repeats give a reasonable median and a useful look at the worst case.

The check of the argument belongs at the very start of `main`, before the buffers are reported. Opening devices takes time, and a mistyped number should be answered at once, with the message on standard error so that it does not mix with a report that someone redirects to a file.

This is a benchmark, so what deserves pinning down is mostly its behaviour at the edges. No argument and `1` should both give the present layout of each tone's line; `3` should add the worst beside each median and a line that explains the brackets. `0`, `21`, `5x`, an empty argument and two arguments should each give the usage message and status 2. It is also worth confirming by hand, with a configuration that captures nothing, that every tone reports all its repeats as missed and that the exit status is 1.

@@ -13,6 +13,11 @@
 // against 1,193,180 / divisor (goal: under 0.05 %), and the processor time
 // the program takes while the tone runs (goal: under 0.5 % of one core).
 //
+// An argument gives how many times each tone on the open device is measured
+// (1 without it). With more than one repeat each figure is the median, with
+// the worst in brackets, and the goals are held against the worst. The first
+// tone is measured once whatever the argument: the device opens only once.
+//
 // The capture's null device takes samples as fast as they come, so there
 // the whole tone is made at once: the processor figure is then the cost of
 // making a tone's samples, spread over the tone's length; and the first
@@ -23,13 +28,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/e2e/wave_capture.h"
 #include "console/tone_channel.h"
@@ -92,6 +100,28 @@
   bool found = false;
 };
 
+// The largest of a tone's figures of one kind; there must be one at least.
+double worstOf(const std::vector<double>& figures) {
+  return *std::max_element(figures.begin(), figures.end());
+}
+
+// A tone's figures of one kind as the report shows them: a single one alone,
+// several as their median with the worst in brackets.
+std::string shown(std::vector<double> figures, int decimals, const char* unit) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                : (figures[middle - 1] + figures[middle]) / 2;
+  char text[64];
+  if (figures.size() == 1) {
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, median, unit);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f %s (worst %.*f)", decimals, median, unit, decimals,
+                  figures.back());
+  }
+  return text;
+}
+
 // Plays one tone, with the program's thread polling for its first sample
 // when asked and then sleeping while it sounds, and reads the tone back
 // from what the capture gained meanwhile.
@@ -132,9 +162,32 @@
   return result;
 }
 
+// Every repeat plays each tone twice in real time, and the capture that is
+// read back grows with it.
+constexpr int maxRepeats = 20;
+
+// How often the command line asks for each tone to be measured; nothing when
+// it holds anything but one whole number from 1 to maxRepeats.
+std::optional<int> repeatsAskedFor(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int repeats = 0;  // stays 0 when the text is no number
+  const char* const numberEnd = std::from_chars(text.data(), textEnd, repeats).ptr;
+  if (numberEnd != textEnd || repeats < 1 || repeats > maxRepeats) return std::nullopt;
+  return repeats;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> repeats = repeatsAskedFor(argc, argv);
+  if (!repeats) {
+    std::fprintf(stderr, "usage: %s [repeats of each tone, 1 to %d]\n", argv[0], maxRepeats);
+    return 2;
+  }
+
   std::printf("Buffers granted in this machine's sound configuration:\n");
   reportGrantedBuffers();
 
@@ -159,23 +212,37 @@
                         {1000, 9}, {5000, 9}, {15000, 9}, {440, 180}};
   bool met = first.found && first.delayMilliseconds < 20;
   double worstDelay = 0, worstPitch = 0, worstProcessor = 0;
+  if (*repeats > 1) {
+    std::printf("each tone measured %d times: median (worst)\n", *repeats);
+  }
   for (const Case& c : cases) {
-    Result r = play(tones, c, capturePath, true);
-    // The processor time comes from a tone of its own, without the polling.
-    r.processorPercent = play(tones, c, capturePath, false).processorPercent;
-    if (!r.found) {
-      std::printf("%5d Hz, %g ticks: no single tone in the capture\n", c.frequencyHz,
+    std::vector<double> delays, cuts, pitchErrors, processors;
+    for (int i = 0; i < *repeats; ++i) {
+      Result r = play(tones, c, capturePath, true);
+      // The processor time comes from a tone of its own, without the polling.
+      r.processorPercent = play(tones, c, capturePath, false).processorPercent;
+      if (!r.found) continue;
+      delays.push_back(r.delayMilliseconds);
+      cuts.push_back(r.cutMilliseconds);
+      pitchErrors.push_back(r.pitchErrorPercent);
+      processors.push_back(r.processorPercent);
+    }
+    const int missed = *repeats - static_cast<int>(delays.size());
+    if (missed > 0) {
+      std::printf("%5d Hz, %g ticks: no single tone in the capture", c.frequencyHz,
                   static_cast<double>(c.durationTicks));
+      if (*repeats > 1) std::printf(" in %d of %d repeats", missed, *repeats);
+      std::printf("\n");
       met = false;
-      continue;
     }
-    std::printf("%5d Hz, %4g ticks: delay %.2f ms, start cut %.2f ms, pitch error %.4f %%, "
-                "processor %.3f %%\n",
-                c.frequencyHz, static_cast<double>(c.durationTicks), r.delayMilliseconds,
-                r.cutMilliseconds, r.pitchErrorPercent, r.processorPercent);
-    worstDelay = std::max(worstDelay, r.delayMilliseconds);
-    worstPitch = std::max(worstPitch, r.pitchErrorPercent);
-    worstProcessor = std::max(worstProcessor, r.processorPercent);
+    if (delays.empty()) continue;
+    std::printf("%5d Hz, %4g ticks: delay %s, start cut %s, pitch error %s, processor %s\n",
+                c.frequencyHz, static_cast<double>(c.durationTicks),
+                shown(delays, 2, "ms").c_str(), shown(cuts, 2, "ms").c_str(),
+                shown(pitchErrors, 4, "%").c_str(), shown(processors, 3, "%").c_str());
+    worstDelay = std::max(worstDelay, worstOf(delays));
+    worstPitch = std::max(worstPitch, worstOf(pitchErrors));
+    worstProcessor = std::max(worstProcessor, worstOf(processors));
   }
   std::filesystem::remove(capturePath);
   std::printf("worst on the open device: delay %.2f ms (goal < 20), pitch error %.4f %% (goal < "
